When sign-in or registration refuses what was filled in, the reply only carries a sentence in "detail". "Name, email and password are required." is the same whichever of the three is missing, so a client cannot mark the input that needs correcting without guessing or matching English text. Please have these refusals also carry a "fields" list with the names of the body members at fault. It should cover missing values on both routes, and an invalid email, a short password and an already registered email on register. Statuses and "detail" texts must stay as they are.

Both handlers read their members with textMember and then test them together in one condition. In login, a missing email and a missing password both end in "Email and password are required.", and in registerAccount three different omissions all end in "Name, email and password are required." The handler knows which operand of the condition was true, but that knowledge is lost as soon as bad() builds the reply, because bad() only takes a text.

The later refusals in registerAccount are more specific, but only in prose. "Enter a valid email address." and "An account with this email already exists." both concern the email input, and a client can only learn that by comparing the sentence. That ties the client to the wording, and it does not help at all with the combined sentences. A machine-readable list of member names next to the sentence solves both cases.

I considered giving each missing member its own sentence, such as one for the name alone. That would change "detail" texts which clients and tests probably compare, and it would still leave the client matching prose. Adding a member keeps the existing one intact: a reader that only takes "detail" gets the same text with the same status. A check that compares a whole refusal body for equality would notice the extra member, so I still have to look for such checks.

The shared helpers bad() and conflict() serve every route area, so they are the wrong place for something that only these two forms need. A local fieldRefusal that takes the status, the text and the names is enough. It builds the object through Reply::json, the same function that signedInReply uses, and it serves both the 400 replies and the 409. It needs QJsonArray and QStringList, so I include both headers here, along with optional for the parameter of the small isBlank helper.

The rule for what counts as missing has to stay exactly as it is. Today a name or an email of blanks alone is missing, because it is trimmed first, whereas a password is only missing when it is absent, not text, or empty. I therefore use isBlank for name and email and keep the plain isEmpty test for the password. A login with a password of three blanks still passes this check and goes on to the account lookup. The dereferences of email and password after the check remain safe, since an empty list means that each of them holds a value.

Take a register body with the name "  ", the email "ana" and no password. Today it gets 400 with {"detail": "Name, email and password are required."}. With the change it gets the same status and sentence plus "fields": ["name", "password"]. The email is not listed, although "ana" is not a valid address, because the refusal is about missing values and the list should say the same as the sentence.

The same principle applies to the next step. With the name "Ana", the email "ana" and the password "short", the present reply is 400 with "Enter a valid email address.", and the new one adds "fields": ["email"]. The short password is not mentioned until the email is corrected, exactly as now, because the order of the checks does not move. Collecting every problem at once would need a new combined sentence, which goes beyond what is wanted. Two replies deliberately get no list: the one for a body that is not a JSON object, where no member can be singled out, and the single refusal for an unknown e-mail or a wrong password, which is meant to stay one answer.

Tests should pin down the list for each single missing member on both routes, and for several missing at once, including the order name, email, password. They should also cover a name of blanks alone, and one case each for the invalid email, the short password and the taken email with its 409. Each case should check "detail" as well, so that the sentence and the list cannot drift apart. One more check that the refused sign-in carries no "fields" guards the exception.

@@ -1,12 +1,17 @@
 // Sign-in and register (/v1/auth): public routes that answer with the account and a
 // new bearer token. One refusal for an unknown e-mail and a wrong password, so the
-// service does not tell which e-mails have accounts.
+// service does not tell which e-mails have accounts. A refusal of what was filled in
+// also lists the body's members to correct, as "fields" beside the "detail" text.
 
 #include "routes/route_helpers.h"
 #include "routes/route_registrar.h"
 #include "routes/routes.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace standin {
 
@@ -29,13 +34,28 @@
                                });
 }
 
+// Absent, not text, or nothing but blanks. Not for passwords: blanks count in those.
+bool isBlank(const std::optional<QString> &text) {
+    return !text || text->trimmed().isEmpty();
+}
+
+// {"detail": text, "fields": [...]}: a refusal that names the members it is about.
+Reply fieldRefusal(int status, const QString &text, const QStringList &fields) {
+    return Reply::json(status, QJsonObject{
+                                   {QStringLiteral("detail"), text},
+                                   {QStringLiteral("fields"), QJsonArray::fromStringList(fields)},
+                               });
+}
+
 Reply login(const PublicCall &call) {
     const auto o = call.body();
     if (!o) return bad(kNeedObject);
     const auto email = textMember(*o, QStringLiteral("email"));
     const auto password = textMember(*o, QStringLiteral("password"));
-    if (!email || email->trimmed().isEmpty() || !password || password->isEmpty())
-        return bad(QStringLiteral("Email and password are required."));
+    QStringList missing;
+    if (isBlank(email)) missing << QStringLiteral("email");
+    if (!password || password->isEmpty()) missing << QStringLiteral("password");
+    if (!missing.isEmpty()) return fieldRefusal(400, QStringLiteral("Email and password are required."), missing);
     const Account *account = call.service.accountForEmail(*email);
     // One answer for an unknown e-mail and a wrong password.
     if (!account || !call.service.checkPassword(*account, *password))
@@ -49,12 +69,20 @@
     const auto name = textMember(*o, QStringLiteral("name"));
     const auto email = textMember(*o, QStringLiteral("email"));
     const auto password = textMember(*o, QStringLiteral("password"));
-    if (!name || name->trimmed().isEmpty() || !email || email->trimmed().isEmpty() || !password || password->isEmpty())
-        return bad(QStringLiteral("Name, email and password are required."));
-    if (!looksLikeEmail(email->trimmed())) return bad(QStringLiteral("Enter a valid email address."));
-    if (password->size() < kMinPasswordLength) return bad(QStringLiteral("Password must be at least 8 characters."));
+    QStringList missing;
+    if (isBlank(name)) missing << QStringLiteral("name");
+    if (isBlank(email)) missing << QStringLiteral("email");
+    if (!password || password->isEmpty()) missing << QStringLiteral("password");
+    if (!missing.isEmpty())
+        return fieldRefusal(400, QStringLiteral("Name, email and password are required."), missing);
+    if (!looksLikeEmail(email->trimmed()))
+        return fieldRefusal(400, QStringLiteral("Enter a valid email address."), {QStringLiteral("email")});
+    if (password->size() < kMinPasswordLength)
+        return fieldRefusal(400, QStringLiteral("Password must be at least 8 characters."),
+                            {QStringLiteral("password")});
     if (call.service.accountForEmail(*email))
-        return conflict(QStringLiteral("An account with this email already exists."));
+        return fieldRefusal(409, QStringLiteral("An account with this email already exists."),
+                            {QStringLiteral("email")});
     // Any invite code is accepted, and none is needed; "bequora_device_id" is not used.
     const Account &account = call.service.createAccount(*name, *email, *password);
     return signedInReply(201, account, call.service.issueToken(account.userId));
